When the audio driver's client registers while streaming is stopped, the device takes over the requested sample rate and may resolve a different buffer size, but application clients are told nothing. They keep working with areas and rings made for the old rate, and one that is active stays active with them. We want such a rate change to reach them like any other: application clients become inactive and receive eChangeAll with their change event. An attach still in progress when the rate or buffer size changes should fail with STATUS_INVALID_PARAMETER. Registering at the current rate should notify nobody.

When registerKSClient appends the new record and streaming is stopped, it writes nSampleRate into m_streamFormat and, unless the preset is custom, calls resolveBufferSizePreset for the new rate. The preset index stays the same, but the block size behind it can change: index 6 is 256 frames at 48000 Hz and 512 at 96000. After that the function releases the lock and starts streaming. Nothing in this sequence looks at the application clients in the same list, although their geometry has just changed.

The public contract for IOCTL_AUDIO_GET_CHANGES says that a change deactivates the application clients, that each of them then attaches a new area, and that eChangeAll stands for a changed rate or transfer length. This registration is a rate change, so it should follow that contract. An application client can be active while the stream is stopped, for example when the device is suspended, because streaming restarts on resume if a client is active. Such a client would then run with an area of the old block size.

Take a device at 48000 Hz with preset index 6 and an application client registered, and let the audio driver register at 96000 while streaming is stopped. Today the rate becomes 96000 and the block size 512, while the application client keeps its active flag and its 256-frame area, and its change event is not signalled here. With the new code adoptSampleRate returns true, the client is inactive before the stream starts, and notifyClients posts eChangeAll. If the driver registers at 48000 instead, the rate does not differ, so adoptSampleRate returns false, no client is deactivated and no code is posted.

I put the rate, the preset and the deactivation into one helper that runs with m_hClientLock held. The list walk and the active flags need that lock, and code that takes it then finds either the old settings or the new ones with the application clients already inactive. The preset is still resolved even when the rate is equal, exactly as now. I compare only the rate, because a different rate calls for eChangeAll whether or not the block size moves. That also covers a custom size: its frame count stays, but the rings were still sized for the old rate.

Calling setSampleRate would be the obvious reuse, but it is an I/O control handler that completes a request, and there is no request here. Calling stopAudioStreaming(true) just to clear the active flags would also be wrong, since the stream is already stopped and that function waits. The deactivate helper together with notifyClients does what is needed without either side effect.

The notification has to come after the lock is released, because notifyClients is a PASSIVE_LEVEL function and a spin lock raises the IRQL. I also place it after the call to startAudioStreaming. An application that reacts to its event by attaching at once then does not compete with this start. The notification does not depend on the result of the start, since the settings have changed even if the start fails. The race path returns earlier, and there the rate was not touched, so it has nothing to announce.

One case escapes a plain walk over the list. An attach prepares its area without the lock, with its client inactive, so deactivate has no effect on it, and the final locked section would then activate the client with the geometry read earlier. I therefore compare the device's rate and block size with the attach's own R and B in that section. With R at 48000 and B at 256, a change to 96000 and 512 in between makes the attach return STATUS_INVALID_PARAMETER instead of activating. The check does not ask who made the change, so an attach overtaken by a settings control is refused too.

A test should register an application client, register the audio driver's client at a different rate while streaming is stopped, and expect a signalled change event, a pending code of 255 and an inactive client. A second one should use the current rate and expect no event. The attach case needs a rate change while the area is being mapped, so it probably takes a hook in the modelled memory services.

@@ -66,6 +66,25 @@
     client.sharedArea = nullptr;
     client.heldBlocks = 0;
     client.heldPlayed = 0;
+}
+
+// Makes nSampleRate the device's rate and resolves the buffer size preset for it. Returns true when
+// the rate differs from the previous one: the application clients are then inactive, because their
+// areas and rings were made for the old rate, and the caller notifies them once the lock is
+// released. m_hClientLock held, streaming stopped.
+bool adoptSampleRate(USBAudioDevice& device, ULONG nSampleRate) {
+    const bool bChanged = device.m_streamFormat.m_nSampleRate != nSampleRate;
+    device.m_streamFormat.m_nSampleRate = nSampleRate;
+    // The preset is resolved again because an index means a different size in each rate class:
+    // index 6 is 256 frames at 48000 Hz, 512 at 96000 and 1024 at 192000. A custom size is left
+    // alone.
+    tBufferSizePreset& preset = device.m_bufferSizePreset;
+    if (preset.m_nPresetIndex != kCustomBufferSize)
+        (void)resolveBufferSizePreset(preset, preset.m_nPresetIndex, nSampleRate, preset.m_nUSBBufferMS);
+    if (!bChanged) return false;
+    for (KSClient* p = device.m_pClientListHead; p != nullptr; p = p->next)
+        if (p->type == eClientApplication) deactivate(device, *p);
+    return true;
 }
 
 }  // namespace
@@ -239,6 +258,11 @@
     // and frees the record itself.
     pClient->busy = false;
     const bool bRemoved = pClient->removed;
+    // The settings may have changed while the area was prepared without the lock. The area then has
+    // the old geometry and is refused, as it would be if the attach had come after the change.
+    if (NT_SUCCESS(status) &&
+        (device.m_streamFormat.m_nSampleRate != R || device.m_bufferSizePreset.m_nBufferSize != B))
+        status = STATUS_INVALID_PARAMETER;
     if (NT_SUCCESS(status) && !bRemoved) activate(device, *pClient);
     WdfSpinLockRelease(device.m_hClientLock);
     if (bRemoved) {
@@ -474,19 +498,13 @@
     // Two first registrations may race; the one that reaches the list first stays.
     WdfSpinLockAcquire(m_hClientLock);
     const bool bRaced = findKSClient(*this) != nullptr;
+    bool bRateChanged = false;
     if (!bRaced) {
         append(*this, *pClient);
         ++m_nNumActiveClients;
         // The requested rate is adopted only while streaming is stopped; otherwise the client
-        // joins at the current rate. The preset is resolved again because an index means a
-        // different size in each rate class: index 6 is 256 frames at 48000 Hz, 512 at 96000 and
-        // 1024 at 192000. A custom size is left alone.
-        if (streamingState() == eStreamingStopped) {
-            m_streamFormat.m_nSampleRate = nSampleRate;
-            if (m_bufferSizePreset.m_nPresetIndex != kCustomBufferSize)
-                (void)resolveBufferSizePreset(m_bufferSizePreset, m_bufferSizePreset.m_nPresetIndex,
-                                              nSampleRate, m_bufferSizePreset.m_nUSBBufferMS);
-        }
+        // joins at the current rate.
+        if (streamingState() == eStreamingStopped) bRateChanged = adoptSampleRate(*this, nSampleRate);
     }
     WdfSpinLockRelease(m_hClientLock);
     if (bRaced) {
@@ -494,6 +512,9 @@
         return;
     }
     if (streamingState() == eStreamingStopped) (void)startAudioStreaming();
+    // Sent after the start, so an application that attaches in response does not compete with it,
+    // and whatever the start returned, because the settings have changed either way.
+    if (bRateChanged) notifyClients(eChangeAll);
 }
 
 // --- the dispatcher ---
